The tests for sealed records check the promises of the record format only at a few sample points. They change one byte of the ciphertext and one of the tag, shorten the length but do not lengthen it, vary a single byte of the key and of the nonce base, and run no stream beyond a few records. A cipher that ignored part of its input, or repeated itself later in a stream, could still pass. The tests should cover the whole record, key and nonce base, longer streams, records arriving too early or too late, and writes just past a sealed record.

The header of RecordCipher makes broad promises: a record that was changed, dropped, replayed, reordered or taken from another connection does not open. The present tests back those promises with single samples. Nothing suggests that the cipher misbehaves. My concern is how much a future change to it could break while the tests still pass.

The loop over changed bytes shows this best. Its plain text, "frame of a file", is 15 bytes, so the record is 35 bytes: 4 of header, 15 of ciphertext and 16 of tag. The loop visits offsets 0, 7 and 24, which means one byte of ciphertext and one byte of tag. If the opener compared only the first half of the tag, a change at offset 24 would still be caught, while a change at offset 34 would open and no check would notice.

I therefore want the loop to run over each offset from 4 to 34, which makes 31 positions. Each one gets a fresh sealer and opener, because a failed opener cannot be used for the next position. With such a half-checked tag, offset 34 would then open and fail the test with "byte 34" in its message. The follow-up check that the untouched next record is refused stays in the loop, and it gains a message that names the offset.

The header bytes do not belong in that loop. RecordCipher::Open never receives the header; it gets the data, whose size is the length, and a pointer to the tag. The Open helper in the tests probably turns away a length that does not fit the record before the cipher is asked, so flipping those bytes through the helper would say little about the cipher. What a changed length really does is make the reader split the same bytes differently.

The present branch for offset 0 models exactly that, but in one direction. Flipping the lowest bit turns 15 into 14, and the branch passes 14 bytes as data and the following 16 as the tag. The opposite mistake, a length of 16, is not tried. There the data takes in the first tag byte, and the supposed tag ends with the first byte of the next record. A separate loop over plain.size() - 1 and plain.size() + 1 handles both splits in the same way, and the branch inside the byte loop is no longer needed.

For the longer split the 16 tag bytes must really exist in the buffer, otherwise the test itself would read past its end. That is why I join the next record to the first one, as it would follow on the wire. The shorter split then sees the same 14 data bytes and the same 16 tag bytes as today, so the present check keeps its meaning. The separate copy of the next record remains intact for the check that the opener refuses it afterwards.

The block on dropped and replayed records also carries the word reordered, yet its cases are a fresh opener offered the second record, and an opener offered the first record twice in a row. Neither has a record arriving out of place once a stream is well under way. I add two streams. In one, the first record opens and the third comes where the second belongs. In the other, the first two open and the first comes back. Both bad records are genuine, so position is the only ground for refusing them.

The keys have the same weakness as the bytes. The present case flips a bit in key byte 31 and a bit in nonce byte 0. A cipher that took only the last 16 key bytes into account, or ignored the end of the nonce base, would pass both. Going through all 32 key bytes and all 12 nonce bytes closes that. I keep the masks 0x80 and 0x01, so the two existing cases are among the new ones, and one sealed record serves all 44 openers because the helper takes the record by value.

The nonce loop needs a little care, since the sequence number is mixed into the nonce base. Flipping the lowest bit of the last byte might seem to land on the nonce of a neighbouring record. It does, but each opener in this loop is fresh and sees only the first record, so its nonce still differs from the one used for sealing. The refusal holds for each of the 12 bytes.

Length of stream is the other gap. In the failure cases no sealer goes beyond its second record, so only the lowest bits of the sequence number ever change. If sealer and opener both kept just one byte of that number, they would agree with each other and a plain round trip would succeed forever, while record 256 would be sealed exactly like record 0. A round trip alone cannot show that.

So the new test seals the same 15 bytes 600 times, opens each record in turn, and also puts each sealed record into a std::set to show that it has not occurred before. With the one-byte number just described, the insertion at index 256 would fail. Six hundred records pass both 256 and 512 and still hold only about 21 KB of sealed bytes, so the test stays small. Comparing neighbours would be simpler but would miss a repeat that lies 256 records back.

The last gap is in the Sealed helper. Seal is told that its output holds plain.size() plus 20 bytes, and the helper allocates exactly that, so a write past the end would land outside the vector and would probably go unseen in an ordinary run. I give the buffer 20 further bytes of 0x5a, check after sealing that they are unchanged, and then shrink the buffer to the record. Callers of the helper get the same bytes as before, and each record sealed through it gets the check.

Inside the loops each expectation names the offset, length, byte or record concerned, since a bare failure among dozens of passes would be tedious to trace. In the long run I use ASSERT_TRUE for opening, because after one refusal the remaining records would only repeat the same failure. Everything expected here follows from what the header states about the format, so the cipher as it stands should pass without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A whole record of `plain` as the sealer puts it on the wire.
+// A whole record of `plain` as the sealer puts it on the wire. Also checks
+// that the sealer leaves alone the bytes just past the record.
 Bytes Sealed(vn::RecordCipher& sealer, const Bytes& plain) {
+  const Bytes past(vn::kRecordOverheadBytes, 0x5a);
   Bytes wire(plain.size() + vn::kRecordOverheadBytes);
+  wire.insert(wire.end(), past.begin(), past.end());
   EXPECT_TRUE(sealer.Seal(plain, wire.data()));
+  EXPECT_TRUE(std::equal(past.rbegin(), past.rend(), wire.rbegin())) << "written past the record";
+  wire.resize(plain.size() + vn::kRecordOverheadBytes);
   return wire;
 }
 
@@ -77,29 +83,54 @@
   EXPECT_FALSE(vn::RecordCipher::Opener(keys.key, Bytes(8)));
 }
 
+TEST(SealedRecordsTest, ALongRunOfTheSameFrameOpensAndNoTwoRecordsAreAlike) {
+  const Keys keys;
+  auto sealer = vn::RecordCipher::Sealer(keys.key, keys.nonce);
+  auto opener = vn::RecordCipher::Opener(keys.key, keys.nonce);
+  ASSERT_TRUE(sealer && opener);
+
+  // Long enough for the lowest byte of the sequence number to wrap twice.
+  constexpr int kRecords = 600;
+  const Bytes plain = Text("frame of a file");
+  std::set<Bytes> seen;
+  for (int i = 0; i < kRecords; ++i) {
+    const Bytes wire = Sealed(*sealer, plain);
+    EXPECT_TRUE(seen.insert(wire).second) << "record " << i << " sealed like an earlier one";
+    Bytes opened;
+    ASSERT_TRUE(Open(*opener, wire, &opened)) << "record " << i;
+    EXPECT_EQ(opened, plain) << "record " << i;
+  }
+}
+
 TEST(SealedRecordsTest, AChangedDroppedReplayedOrForeignRecordFailsAndSoDoesEverythingAfter) {
   const Keys keys;
   const Bytes plain = Text("frame of a file");
 
-  // Each change on the way: a bit of the length, of the ciphertext, of the tag.
-  for (const std::size_t at : {std::size_t{0}, vn::kRecordHeaderBytes + 3, vn::kRecordHeaderBytes + plain.size() + 5}) {
+  // Each change on the way: a bit of any byte of the ciphertext or of the tag.
+  for (std::size_t at = vn::kRecordHeaderBytes; at < plain.size() + vn::kRecordOverheadBytes; ++at) {
     auto sealer = vn::RecordCipher::Sealer(keys.key, keys.nonce);
     auto opener = vn::RecordCipher::Opener(keys.key, keys.nonce);
     Bytes wire = Sealed(*sealer, plain);
     const Bytes next = Sealed(*sealer, plain);
     wire[at] ^= 0x01;
     Bytes opened;
-    if (at == 0) {
-      // A changed length: the reader takes a different split of the bytes.
-      Bytes shorter(wire.begin(), wire.end() - 1);
-      EXPECT_FALSE(opener->Open({shorter.data() + vn::kRecordHeaderBytes, plain.size() - 1},
-                                shorter.data() + vn::kRecordHeaderBytes + plain.size() - 1))
-          << "length changed";
-    } else {
-      EXPECT_FALSE(Open(*opener, wire, &opened)) << "byte " << at;
-    }
+    EXPECT_FALSE(Open(*opener, wire, &opened)) << "byte " << at;
     // The opener stays broken: the untouched next record is refused too.
-    EXPECT_FALSE(Open(*opener, next, &opened));
+    EXPECT_FALSE(Open(*opener, next, &opened)) << "after byte " << at;
+  }
+
+  // A changed length: the reader takes a different split of the bytes, one
+  // that ends inside this record or one that runs into the next.
+  for (const std::size_t length : {plain.size() - 1, plain.size() + 1}) {
+    auto sealer = vn::RecordCipher::Sealer(keys.key, keys.nonce);
+    auto opener = vn::RecordCipher::Opener(keys.key, keys.nonce);
+    Bytes wire = Sealed(*sealer, plain);
+    const Bytes next = Sealed(*sealer, plain);
+    wire.insert(wire.end(), next.begin(), next.end());
+    unsigned char* data = wire.data() + vn::kRecordHeaderBytes;
+    EXPECT_FALSE(opener->Open({data, length}, data + length)) << "length " << length;
+    Bytes opened;
+    EXPECT_FALSE(Open(*opener, next, &opened)) << "after length " << length;
   }
 
   // Dropped, replayed, reordered.
@@ -112,21 +143,35 @@
     auto replaying = vn::RecordCipher::Opener(keys.key, keys.nonce);
     EXPECT_TRUE(Open(*replaying, one, &opened));
     EXPECT_FALSE(Open(*replaying, one, &opened)) << "the first record again";
+    // Too early or too late in a stream that opened until then.
+    const Bytes three = Sealed(*sealer, plain);
+    auto early = vn::RecordCipher::Opener(keys.key, keys.nonce);
+    EXPECT_TRUE(Open(*early, one, &opened));
+    EXPECT_FALSE(Open(*early, three, &opened)) << "the third record in place of the second";
+    auto late = vn::RecordCipher::Opener(keys.key, keys.nonce);
+    EXPECT_TRUE(Open(*late, one, &opened));
+    EXPECT_TRUE(Open(*late, two, &opened));
+    EXPECT_FALSE(Open(*late, one, &opened)) << "the first record after the second";
   }
 
-  // Another connection's keys, or the other direction's.
+  // Another connection's keys, or the other direction's: one bit in any byte
+  // of the key or of the nonce base is enough.
   {
-    Bytes otherKey = keys.key;
-    otherKey[31] ^= 0x80;
-    Bytes otherNonce = keys.nonce;
-    otherNonce[0] ^= 0x01;
     auto sealer = vn::RecordCipher::Sealer(keys.key, keys.nonce);
     const Bytes wire = Sealed(*sealer, plain);
     Bytes opened;
-    auto wrongKey = vn::RecordCipher::Opener(otherKey, keys.nonce);
-    auto wrongNonce = vn::RecordCipher::Opener(keys.key, otherNonce);
-    EXPECT_FALSE(Open(*wrongKey, wire, &opened));
-    EXPECT_FALSE(Open(*wrongNonce, wire, &opened));
+    for (std::size_t i = 0; i < vn::kRecordKeyBytes; ++i) {
+      Bytes otherKey = keys.key;
+      otherKey[i] ^= 0x80;
+      auto wrongKey = vn::RecordCipher::Opener(otherKey, keys.nonce);
+      EXPECT_FALSE(Open(*wrongKey, wire, &opened)) << "key byte " << i;
+    }
+    for (std::size_t i = 0; i < vn::kRecordNonceBytes; ++i) {
+      Bytes otherNonce = keys.nonce;
+      otherNonce[i] ^= 0x01;
+      auto wrongNonce = vn::RecordCipher::Opener(keys.key, otherNonce);
+      EXPECT_FALSE(Open(*wrongNonce, wire, &opened)) << "nonce byte " << i;
+    }
   }
 }
 
